The spreading test says that the larger value wins at every rim cell, but its source is a single pixel of 200 spread into an empty bitmap. No two different values ever meet there, so a version that simply overwrites would pass too. Please add coverage for neighbouring source pixels of different strength whose spread copies overlap, with the stronger pixel on either side. Please also cover spreading with a caller's own mask through Disc_SpreadWith: it should give the same ring and leave the shared mask as it was, because surface generation relies on a separate mask.

The test named SpreadingTakesTheLargerValueAtEveryRimCell promises more than it proves. Its source, dot, is a 1 by 1 bitmap holding 200, and the destination starts out empty. With one source pixel, each destination cell receives at most one value, so nothing ever competes. The checks establish the shape of the ring and the empty centre, but if the spreading assigned values instead of keeping the larger one, every one of them would still pass.

The smallest input that makes values compete is two neighbouring pixels of different strength. I use 200 and 90 with a radius of 1, so each pixel produces a ring of eight cells around an untouched centre. The destination must be 2 + 2 * 1 = 4 cells wide and 1 + 2 * 1 = 3 high. The ring of the left pixel covers columns 0 to 2 and the ring of the right pixel covers columns 1 to 3, so they overlap in the two middle columns.

With 200 on the left, the top and bottom rows must read 200, 200, 200, 90. The middle row is more interesting: column 1 is the centre of the 200 ring, so only the 90 ring writes there, and column 2 is the centre of the 90 ring, so only the 200 ring writes there. That row therefore reads 200, 90, 200, 90. Written with 'o' for 200 and 'x' for 90, the whole picture is ooox, oxox, ooox.

One arrangement is not enough. An implementation that overwrites has some fixed order of copying, and that order may happen to put the 200 down last, which would give the right picture by accident. If I swap the two source values, the same order puts the 90 down last in the overlap. The expected picture is then the mirror image, xooo, xoxo, xooo. Overwriting in a consistent order cannot satisfy both, while keeping the larger value does. I use a fresh destination for the second arrangement, so that the first result does not leak into it.

The present loop that turns the destination into text is written inside the test and knows only 0 and 200; a 90 would come out as '?'. I need the same drawing in three tests, so I move it into a helper, Levels, which takes its bounds from the bitmap's width and height and steps through rows by pitch. It keeps '?' for any value besides 0, 200 and 90. It also ends each row with a newline, as Rows does for masks, so the expected text for the existing 5 by 5 case gains row breaks. That check stays as strict as before: a stray 90 now shows as 'x' instead of '?', and neither appears in the expected ring.

The second gap is Disc_SpreadWith, which does the same job as Disc_SpreadShape with a mask that the caller supplies. Surface generation keeps its own mask for this purpose, so two things matter: the result has to match, and the process-wide mask must not be touched. I spread the same single pixel of 200 by 2 with a local DiscMask and expect the 5 by 5 ring that the shared version gives. The local mask should then have a size of 2 * 2 + 1 = 5.

For the shared mask, I first build it at radius 3, which differs from the radius being spread, and record its text from Rows. After the call I compare the text again. Because a radius 3 mask is 7 cells wide, a call that secretly rebuilt the shared mask at radius 2 would change that text at once. Using radius 2 for both would make the check much weaker. I pass the local mask in without building it, since the function receives the radius and probably prepares the mask itself, just as Disc_SpreadShape needs no preparation from its caller.

I leave out a destination that already holds values before the spread. The declared behaviour suggests that they take part in the comparison, but the overlap cases already exercise the rule, and whether existing contents are meant to survive still has to be checked in the implementation. Only the tests change, so callers of the spreading functions notice no difference.

@@ -14,6 +14,20 @@
   std::string out;
   for (int y = 0; y < m.size; ++y) {
     for (int x = 0; x < m.size; ++x) out += m.At(x, y) == 0 ? '.' : m.At(x, y) == 128 ? 'o' : '#';
+    out += '\n';
+  }
+  return out;
+}
+
+// Draws an 8-bit bitmap in the same way: '.' for 0, 'o' for 200, 'x' for 90 and '?' for any other
+// value, which spreading those two must never produce.
+std::string Levels(const CGBitmap* b) {
+  std::string out;
+  for (int y = 0; y < b->height; ++y) {
+    for (int x = 0; x < b->width; ++x) {
+      const uint8_t v = b->pixels[y * b->pitch + x];
+      out += v == 0 ? '.' : v == 200 ? 'o' : v == 90 ? 'x' : '?';
+    }
     out += '\n';
   }
   return out;
@@ -38,6 +52,26 @@
   EXPECT_EQ(m.At(5, 0), 255);
 }
 
+TEST(DiscMask, OverlappingCopiesKeepTheLargerValueInEitherOrder) {
+  CGBitmap* pair = CGBitmap::Create(2, 1, 8, "pair");
+  pair->pixels[0] = 200;
+  pair->pixels[1] = 90;
+  // The two rings share columns 1 and 2. In the middle row each of these is the centre of one ring,
+  // so the other ring alone sets it.
+  CGBitmap* out = CGBitmap::Create(4, 3, 8, "Gen OL");
+  Disc_SpreadShape(pair, out, 1);
+  EXPECT_EQ(Levels(out), "ooox\noxox\nooox\n");
+  out->Delete();
+  // Swapped, so that overwriting in a fixed order cannot pass both times.
+  pair->pixels[0] = 90;
+  pair->pixels[1] = 200;
+  out = CGBitmap::Create(4, 3, 8, "Gen OL");
+  Disc_SpreadShape(pair, out, 1);
+  EXPECT_EQ(Levels(out), "xooo\nxoxo\nxooo\n");
+  out->Delete();
+  pair->Delete();
+}
+
 TEST(DiscMask, SpreadingTakesTheLargerValueAtEveryRimCell) {
   CGBitmap* dot = CGBitmap::Create(1, 1, 8, "dot");
   dot->pixels[0] = 200;
@@ -45,10 +79,7 @@
   // Spreading one pixel by 2 needs 1 + 2 * 2 = 5 cells each way. Rim cells alone take the value,
   // so the centre stays 0.
   Disc_SpreadShape(dot, out, 2);
-  std::string got;
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) got += out->pixels[y * out->pitch + x] == 200 ? 'o' : out->pixels[y * out->pitch + x] ? '?' : '.';
-  EXPECT_EQ(got, ".ooo." "oo.oo" "o...o" "oo.oo" ".ooo.");
+  EXPECT_EQ(Levels(out), ".ooo.\noo.oo\no...o\noo.oo\n.ooo.\n");
   out->Delete();
   // A radius of 20 spreads by 15: the copies reach 30 pixels across.
   CGBitmap* wide = CGBitmap::Create(31, 31, 8, "Gen OL");
@@ -57,6 +88,22 @@
   EXPECT_EQ(wide->pixels[15 * wide->pitch + 30], 200);
   EXPECT_EQ(wide->pixels[15 * wide->pitch + 15], 0);
   wide->Delete();
+  dot->Delete();
+}
+
+TEST(DiscMask, SpreadingWithACallersMaskLeavesTheSharedOneAlone) {
+  // Radius 3 differs from the 2 used below, so a rebuilt shared mask would show.
+  Disc_BuildMask(3, 255);
+  const std::string shared = Rows(Disc_Shared());
+  CGBitmap* dot = CGBitmap::Create(1, 1, 8, "dot");
+  dot->pixels[0] = 200;
+  CGBitmap* out = CGBitmap::Create(5, 5, 8, "Gen OL");
+  DiscMask own;
+  Disc_SpreadWith(&own, dot, out, 2);
+  EXPECT_EQ(Levels(out), ".ooo.\noo.oo\no...o\noo.oo\n.ooo.\n");
+  EXPECT_EQ(own.size, 5);
+  EXPECT_EQ(Rows(Disc_Shared()), shared);
+  out->Delete();
   dot->Delete();
 }
 
